When a browser view ends, a caller that looked up its input sender earlier can still hold a copy. That copy keeps accepting input: push returns true and the messages pile up in a queue that no one will read again, until the caller lets go. A view whose registration fails partway can leave the same kind of orphaned sender behind.

Once a view has ended, or has failed to register, pushes through senders still held should be refused, its unread input should be discarded, and its own registry entries should be gone. Entries of a newer view under the same id must stay.

A view's input queue currently closes when the last copy of its sender lets go of the shared token. The destructor of BrowserSubscription calls browser_remove_own and then releases subscription_, but it never closes input_ itself. That is enough when the map and the subscription hold the only copies. It is not enough when sender(id) has handed a copy to a caller, because the existing comment there says that such a copy keeps the queue open even after the entry is removed.

The result is a push that reports success for a message that no one can read. The BrowserSubscription is the reading side, and it reaches the queue through input_, whereas a sender can only push. Once the subscription is destroyed, everything left in the queue is unreachable but still occupies memory for as long as the copy exists. The commands code looks a sender up and pushes at once, so the window is short there, but the return value is still wrong when the view ends in between. A caller that keeps its copy longer can grow the queue without limit.

Take a caller that holds a copy obtained from sender("v") while two messages are unread, and suppose the view is then destroyed. Under the present code, push("a") returns true and the queue holds three messages until the copy goes away. With the new behaviour the queue is closed and emptied during destruction, so push("a") returns false and the queue holds nothing. The class already documents that false means a closed queue and a dropped message, so callers need no new convention.

I want the subscription to do this rather than browser_remove_own. That function removes an entry only while it still belongs to the given sender, so it is the wrong place to decide that a queue is finished. If a newer view has already replaced the entry, there is nothing of the old view left to remove, yet its queue may still be held open by a caller's copy. The subscription knows that its own reading has ended in both cases. Making senders hold the queue weakly would be another route, but it would change the sender's ownership model for something that an explicit close already expresses.

The order of the steps matters. The queue has to be closed before it is cleared, because a push that arrived between a clear and a later close would be accepted and left behind. I also close it before removing the registry entries. A lookup that lands in between then gets a sender whose push honestly returns false, instead of one that accepts a message about to be thrown away. A push that completes before the close can still return true and have its message discarded. That is unavoidable, since a view may end with input it has not yet read.

The constructor needs the same treatment on failure. It calls browser_insert as its last step, and if that call throws, the destructor of BrowserSubscription does not run. The insertion probably stores the sender before the ack, so an allocation failure on the ack would leave a sender in the map with no view behind it. Catching the exception, ending the view and rethrowing covers that case, and the caller still receives the original exception. The subscription_ member is already constructed at that point, so its own destructor releases its entry.

Both paths perform the same three steps, so I put them in one file-local helper, end_view, which leaves the class declaration alone. A moved-from subscription must not close the queue that its successor now reads, and the existing early return on a null registry_ already ensures that. The removal still passes the view's own sender_ and ack_, so entries of a newer view under the same id stay. The comment in sender() and the file's opening comment both need mending, because a held copy no longer guarantees an open queue.

A test should construct a subscription, take a copy through sender(id), push once and expect true, then destroy the subscription and expect the next push to return false. A second test should replace the view under the same id, destroy the old one, and check that the old copy is refused while the new sender still accepts input. A third should move a subscription, destroy the moved-from object, and confirm that the queue stays open. The constructor's failure path is harder to pin down, since it probably needs an allocation failure at a chosen moment.

@@ -2,8 +2,8 @@
  * Connects those who send input to a remote browser view with the loop that consumes it. A
  * subscription creates a queue, a sender and an ack state and registers the last two under its id,
  * where other callers look them up. Senders share one token, and the queue closes when the last
- * copy lets go of it. Entries taken out of the maps are destroyed only after the map's lock is
- * released.
+ * copy lets go of it or when the subscription that reads it ends, which also drops its unread
+ * messages. Entries taken out of the maps are destroyed only after the map's lock is released.
  */
 #include "sse/browser_registry.hpp"
 
@@ -87,8 +87,9 @@
   const std::lock_guard lock(senders_mutex_);
   const auto found = senders_.find(id);
   if (found == senders_.end()) return std::nullopt;
-  // The copy handed out keeps the queue open for as long as the caller holds it, even after the
-  // entry is removed.
+  // Removing the entry does not close the queue while the caller holds the copy handed out. The
+  // end of the subscription that reads the queue does, and pushes through the copy then return
+  // false.
   return found->second;
 }
 
@@ -150,6 +151,21 @@
   return acks_.size();
 }
 
+namespace {
+
+// Ends the reading side of a view: later pushes are refused, unread messages are dropped and the
+// view's own registry entries are removed.
+void end_view(ComputerBrowserRegistry& registry, const std::string& id, BrowserInputQueue& input,
+              const BrowserInputSender& sender, const BrowserAckState* ack) {
+  // Closing comes before clearing, so no push can leave a message behind after the clear. Both
+  // come before the removal, so a lookup made in between gets a sender that refuses input.
+  input.close();
+  input.clear();
+  registry.browser_remove_own(id, sender, ack);
+}
+
+}  // namespace
+
 BrowserSubscription::BrowserSubscription(std::shared_ptr<ComputerBrowserRegistry> registry,
                                          std::string id, std::string window_label)
     : registry_(std::move(registry)),
@@ -159,14 +175,22 @@
       ack_(std::make_shared<BrowserAckState>()) {
   // Everything is built before it is registered, so a lookup cannot find a half-made entry. The
   // map's sender is a copy of sender_, which is what later lets the destructor recognise it.
-  registry_->browser_insert(subscription_.id(), sender_, ack_);
+  try {
+    registry_->browser_insert(subscription_.id(), sender_, ack_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so whatever was registered before
+    // the failure is taken back here. subscription_ releases its own entry.
+    end_view(*registry_, subscription_.id(), *input_, sender_, ack_.get());
+    throw;
+  }
 }
 
 BrowserSubscription::~BrowserSubscription() {
   // The defaulted move leaves registry_ null, which marks an object with nothing left to remove.
   if (!registry_) return;  // moved from
   // The id is read from subscription_, so the entries go before that is released.
-  registry_->browser_remove_own(subscription_.id(), sender_, ack_.get());
+  // Callers may still hold copies of sender_, so the input is closed here and not left to them.
+  end_view(*registry_, subscription_.id(), *input_, sender_, ack_.get());
   subscription_.release();
 }
 
